Recolouring a selected Gobelin stitch cannot be taken back: Undo skips it and reverts whatever came before. Dragging an end of the stitch afterwards also brings its old colour back. Make the recolour an undo step of its own that keeps the stitch's place in the drawing order, do nothing when the colour is already the current one, and have an end drag keep the colour the stitch has in the design. Once an undo has removed the selected stitch, deleting it must leave no undo step, and its former ends must no longer count as grabbable.

The selected Gobelin stitch is held as a copy in gobelin_, and the operations on it find the real stitch again by its two squares. That works for finding the stitch, but the operations do not all treat the copy the same way. Some trust it where they should ask the design, and the recolour changes the design without telling the undo manager at all.

RecolorSelectedGobelin is the main problem. It calls ChangeStitchColor, sets the changed flag and redraws, but it never opens a step. The erase just above it does open one. A user who recolours a stitch and then chooses Undo therefore loses the action before the recolour, which may well be the drawing of that same stitch, and the new colour cannot be taken back on its own.

The second fault follows from the first function and shows up in another. The recolour never updates gobelin_, and BeginGobelinEndDrag takes dragColour from gobelin_.PalIndex. Take a stitch from (3,4) to (8,4) in palette entry 2, selected, with entry 5 as the current colour. After the recolour the design holds 5 while the copy still holds 2. Pressing the end at (3,4) sets dragColour to 2, so the stitch laid on release goes back to the old colour.

The third fault concerns a stitch that an undo has removed while it was selected. EraseSelectedGobelin opens its step before the lookup, so with closeStep true it commits a step although nothing was deleted. Whether CommitUndo drops an empty step by itself still has to be checked, but this function should not depend on that. IsOnSelectedGobelinEnd compares only squares, so a press on a bare square where a handle used to be still counts as a hit. The Gobelin tool then starts an end drag for a stitch that no longer exists.

For the undo step I consider a snapshot of the whole design first. It would be simple, but it compresses every stitch in order to remember one palette index, which is a poor trade for a large design. The stitch kind of step, UNDO_STITCHES, fits better: it records stitches as they are removed and stored, and the erase already uses it.

That kind only helps if the pattern reports the change. The recorder is told about stored and removed stitches, and a change of palette index made through ChangeStitchColor is probably neither. So I express the recolour as a removal followed by a store. Using SetStitch for the store would probably append the stitch at the end of the list, and list order is the order in which stitches are drawn and saved. Pattern offers placeOf and RestoreStitch for putting a stitch back where it stood, so RecolorInPlace takes the place first, deletes the stitch, and restores the record with the new colour at that place.

I return early when the live stitch already has the current colour. Without that test, choosing the menu item twice would give the history a step that visibly does nothing. With a single undo level, such a step would also push out a useful one. As a result, a recolour to the same colour no longer marks the design as changed, which is right because nothing in it differs.

The redraw has to change as well. drawStitchNow paints only the one stitch into the image, so it probably covers any stitch that crosses it from a later place in the list until the next full repaint. Since the step now preserves the place, the screen should agree with it. I therefore use repaintRunRect, as the erase does, on the same assumption that the run rectangle covers the squares just touched.

The handles need care around that repaint. They invert pixels, and a repaint draws shown overlays again only where it painted. I call DeselectGobelin first, so the handles come off while the stitch can still be found and the repaint draws none. Afterwards I set gobelin_ to the recoloured record, set gobelinSelected_ again and invert the handles once. The user sees the selection unchanged, and selectedGobelin() reports the new colour.

Refreshing the copy is not enough for the drag, because the new step can itself be undone. In the example, recolouring from 2 to 5 leaves 5 in gobelin_, and undoing should put 2 back in the design while the copy keeps 5. BeginGobelinEndDrag therefore reads the live record through LiveStitchIndex. It sets dragColour to 5 after the recolour and to 2 after the undo. It falls back to the copy only when the stitch is gone, so a direct call still has ends to draw from.

In EraseSelectedGobelin the lookup now comes first, then the deselection, and a missing stitch with closeStep true returns before any step is opened. With closeStep false the step must still open, because the drag relies on one being there for the release to complete. The repaint moves inside the branch that deletes, since without a deletion nothing in the design has changed. For a stitch that is still present, the same step is opened under the same name and the same deletion and repaint follow.

IsOnSelectedGobelinEnd gains the presence test, so it agrees with RedrawOverlays and DeselectGobelin, which already show or remove handles only while the stitch is in the design. I put that lookup in one helper, because those two must never disagree, and the remaining operations now depend on the same answer. I test the squares before the lookup, so an ordinary press elsewhere costs only a few comparisons. The cut-line handles follow a different rule, being drawn whenever a cut line is selected, and I leave that alone.

Two effects are worth knowing. The Edit menu now offers the recolour under its own name, so I add a step name beside the handle constant, because reusing the name of the erase would mislead. Also, with one undo level, a recolour replaces the previous step, as any other committed action does. The menu command calls RecolorSelectedGobelin without arguments and needs no change.

A test should select the stitch from (3,4) to (8,4) in entry 2, recolour it to 5, and check that the undo depth grows by one, that selectedGobelin() reports 5 and that the stitch keeps its order relative to a later one crossing it. After Undo the design should hold 2 again, and an end drag should set dragColour to 2. A second recolour to the same entry should leave the depth alone. With the stitch removed by an undo, EraseSelectedGobelin() should leave the history as it was, and IsOnSelectedGobelinEnd(3, 4) should be false. Comparing the grid image after selecting, recolouring and deselecting with a fresh repaint would catch handles left behind.

@@ -5,6 +5,11 @@
  * pixels at its twips per pixel. Every visible change goes through the grid's invertNow, so each
  * draw must later be matched by a second draw that takes it off. An end drag erases the selected
  * item with its undo step still open, then anchors the drawing line at the far end.
+ *
+ * The selected Gobelin stitch is a copy that an undo can outdate: the stitch may be gone, or have
+ * another colour. Its operations therefore ask the design first, and a stitch that is gone shows
+ * no handles, has no ends to grab and leaves no step behind when it is erased. A recolour is a
+ * step of its own, which removes the stitch and stores it again in the same place.
  */
 #include "editing/LineToolState.h"
 
@@ -22,6 +27,34 @@
 namespace {
 // Half the side of a handle: each handle spans 150 twips, centred on its end point.
 constexpr int32_t kHandleHalfTwips = 75;
+
+// The name of a recolour's undo step; the Edit menu puts "Undo " before it.
+constexpr const char* kRecolorGobelinStep = "Recolor Gobelin Stitch";
+
+// The index of the selected stitch in the design as it is now, looked up by its two squares; below
+// 1 when the stitch has gone. Everything that depends on the stitch being there asks this one
+// function, so the handles and the operations always agree.
+int32_t LiveStitchIndex(const Pattern& pattern, const StitchRecord& selected) {
+    return pattern.FindAStitchAt(selected.StartX, selected.StartY, selected.EndX, selected.EndY);
+}
+
+// Whether square (x, y) holds either end of the stitch.
+bool IsEndSquare(const StitchRecord& s, int16_t x, int16_t y) {
+    return (x == s.StartX && y == s.StartY) || (x == s.EndX && y == s.EndY);
+}
+
+// Gives the live stitch at `index` another colour and returns its new record. The stitch is
+// removed and stored again, because the undo recorder is told of exactly those two changes. It
+// goes back to the place it had: the order of the list is the order stitches are drawn in.
+StitchRecord RecolorInPlace(Pattern& pattern, int32_t index, uint8_t colour) {
+    StitchRecord record = pattern.stitch(index);
+    // Taken before the delete, while the stitch still stands there.
+    const StitchPlace place = pattern.placeOf(index);
+    pattern.DeleteStitchByIndex(index);
+    record.PalIndex = colour;
+    pattern.RestoreStitch(record, place);
+    return record;
+}
 }  // namespace
 
 LineToolState::LineToolState(ToolHost& host, Pattern& pattern, UndoManager& undo)
@@ -110,8 +143,7 @@
     if (lineShown_) drawSegment(p, last_);
     // Same presence test as DeselectGobelin; if they differed, a later deselect would leave
     // handles behind or draw stray ones.
-    if (gobelinSelected_ && pattern_.FindAStitchAt(gobelin_.StartX, gobelin_.StartY, gobelin_.EndX, gobelin_.EndY) > 0)
-        drawGobelinHandles(p);
+    if (gobelinSelected_ && LiveStitchIndex(pattern_, gobelin_) > 0) drawGobelinHandles(p);
     if (cutSelected_) drawCutHandles(p);
 }
 
@@ -148,30 +180,32 @@
 void LineToolState::DeselectGobelin() {
     // Handles are on the grid only while the stitch is: a repaint after the
     // stitch went (an undo) drew none.
-    if (gobelinSelected_ && pattern_.FindAStitchAt(gobelin_.StartX, gobelin_.StartY, gobelin_.EndX, gobelin_.EndY) > 0)
-        invert(&LineToolState::drawGobelinHandles);
+    if (gobelinSelected_ && LiveStitchIndex(pattern_, gobelin_) > 0) invert(&LineToolState::drawGobelinHandles);
     gobelinSelected_ = false;
 }
 
 bool LineToolState::IsOnSelectedGobelinEnd(int16_t x, int16_t y) const {
-    return gobelinSelected_ && ((x == gobelin_.StartX && y == gobelin_.StartY) || (x == gobelin_.EndX && y == gobelin_.EndY));
+    // A stitch that has gone shows no handles, so there is no end to grab either. The squares are
+    // compared first: most presses miss and need no lookup.
+    return gobelinSelected_ && IsEndSquare(gobelin_, x, y) && LiveStitchIndex(pattern_, gobelin_) > 0;
 }
 
 void LineToolState::EraseSelectedGobelin(bool closeStep) {
     if (!gobelinSelected_) return;
-    // Opened before the lookup, so a step is open even when the stitch has gone; closeStep false
-    // leaves it for the caller.
-    undo_.BeginUndo(UNDO_STITCHES, undo_names::kEraseGobelinStitch);
-    const int32_t index = pattern_.FindAStitchAt(gobelin_.StartX, gobelin_.StartY, gobelin_.EndX, gobelin_.EndY);
+    const int32_t index = LiveStitchIndex(pattern_, gobelin_);
     // Must run before the delete: its presence test has to find the stitch to invert the handles
     // away.
     DeselectGobelin();
+    // With the stitch gone there is nothing to take back, so the history stays as it is.
+    if (index < 1 && closeStep) return;
+    // closeStep false leaves the step open for the caller, who adds to it and commits it; it is
+    // opened even when the stitch has gone, because the caller counts on it.
+    undo_.BeginUndo(UNDO_STITCHES, undo_names::kEraseGobelinStitch);
     if (index > 0) {
         pattern_.DeleteStitchByIndex(index);
         pattern_.SetChanged(true);  // so closing asks to save the design without it
-    }
-    // Repaints even when nothing was deleted.
-    repaintRunRect();
+        repaintRunRect();
+    }
     if (closeStep) {
         undo_.CommitUndo();
         host_.refreshUndoItem();
@@ -180,21 +214,40 @@
 
 void LineToolState::RecolorSelectedGobelin() {
     if (!gobelinSelected_) return;
-    const int32_t index = pattern_.FindAStitchAt(gobelin_.StartX, gobelin_.StartY, gobelin_.EndX, gobelin_.EndY);
+    const int32_t index = LiveStitchIndex(pattern_, gobelin_);
     if (index < 1) return;
-    pattern_.ChangeStitchColor(index, static_cast<uint8_t>(host_.currentColour()));
+    const uint8_t colour = static_cast<uint8_t>(host_.currentColour());
+    // Compared with the design, not with the copy, whose colour an undo may have outdated. A
+    // stitch that has the colour already needs no step and leaves the design unchanged.
+    if (pattern_.stitch(index).PalIndex == colour) return;
+
+    // The handles come off while the stitch can still be found. With nothing selected the repaint
+    // below draws none, so they can go back on whole afterwards.
+    DeselectGobelin();
+
+    undo_.BeginUndo(UNDO_STITCHES, kRecolorGobelinStep);
+    const StitchRecord recoloured = RecolorInPlace(pattern_, index, colour);
     pattern_.SetChanged(true);  // so closing asks to save the new colour
-    // Handles come off before drawStitchNow paints the new colour and go back on after, so the
-    // stitch does not paint over inverted pixels.
+    undo_.CommitUndo();
+
+    // The squares are painted anew instead of the one stitch, so stitches that lie over it in the
+    // list stay over it on the grid.
+    repaintRunRect();
+
+    // Selected again with the new colour in the copy.
+    gobelin_ = recoloured;
+    gobelinSelected_ = true;
     invert(&LineToolState::drawGobelinHandles);
-    host_.gridView()->picGrid->drawStitchNow(index);
-    invert(&LineToolState::drawGobelinHandles);
+    host_.refreshUndoItem();
 }
 
 void LineToolState::BeginGobelinEndDrag(int16_t x, int16_t y) {
-    // A copy, because EraseSelectedGobelin deselects and the ends are still needed.
-    const StitchRecord s = gobelin_;
-    // Kept so the stitch laid on release keeps this colour.
+    // Read from the design: undoing a recolour changes the stitch there but not the selection's
+    // copy. The copy serves only when the stitch has gone, for its ends.
+    const int32_t index = LiveStitchIndex(pattern_, gobelin_);
+    // Held by value, because EraseSelectedGobelin deletes the stitch and the ends are still needed.
+    const StitchRecord s = index > 0 ? pattern_.stitch(index) : gobelin_;
+    // Kept so the stitch laid on release has the colour the stitch has now.
     dragColour = s.PalIndex;
     EraseSelectedGobelin(false);
     // The pressed end moves and the other becomes the anchor. Example: stitch (3,4)–(8,4) pressed
